Removing a cached response from disk, or moving a file or another URL's data over it, leaves the old ETag behind. That ETag then describes a body the cache no longer holds. It should go with the body, so later requests don't revalidate missing or replaced data.

The cache stores a body and its ETag as two files under the same key, but these functions handle only the body. removeKey deletes the file at checkedPathForKey, and removeURL with fromDisk deletes the one at cachePathForURL. moveDataFromPath clears the destination body and moves another file into its place. In each case the ETag file survives. If a request then sends that ETag, the server can probably answer that nothing has changed, and the cache has either no body or a different one to serve.

Suppose key K holds the body "d" and the ETag "v1". Today, after removeKey(K), the body is gone but etagForKey(K) should still give "v1"; with the change it gives nullopt. Now suppose oldURL has the ETag "a" and newURL has "b". Today moveDataForURL puts the old body under newURL and leaves both tags in place. Afterwards neither URL has one.

I considered carrying the ETag over to newURL, but a tag is only meaningful for the URL whose server issued it. Under another URL it could match by accident, whereas dropping it costs one full response at most. I also want removeURL to go through removeKey, so that the pair is deleted in one place. A key made by keyForURL is an MD5 in hexadecimal, so it passes the plain file name check. A missing ETag file is harmless, because removeItem treats a path that no longer exists as success.

Two cases need care. moveDataFromPath returns nothing, so moveDataForURL has to look at oldPath again: if the move failed and the body is still there, its ETag is still correct and must stay. removeURL with fromDisk false must leave both files alone. Tests should pin down etagForKey after removeKey, after removeURL with each fromDisk value, and for both URLs after moveDataForURL. They should also check that moving from a path that does not exist keeps the destination's ETag.

@@ -426,6 +426,8 @@
     std::string destination = cachePathForURL(url);
     // Clears any file already at the destination so that the moved file takes its place.
     platform::removeItem(destination);
+    // The ETag described the body just cleared, not the one moved in.
+    platform::removeItem(etagCachePathForKey(keyForURL(url)));
     platform::moveItem(path, destination);
 }
 
@@ -437,16 +439,25 @@
         storeImage(image.get(), newURL, true);
     }
     std::string oldPath = cachePathForURL(oldURL);
-    if (platform::fileExists(oldPath)) moveDataFromPath(oldPath, newURL);
+    if (platform::fileExists(oldPath)) {
+        moveDataFromPath(oldPath, newURL);
+        // The old ETag is dropped rather than moved: it means something only for the URL it was issued
+        // for. A failed move leaves the old body in place, and then its ETag stays too.
+        if (!platform::fileExists(oldPath)) platform::removeItem(etagCachePathForKey(keyForURL(oldURL)));
+    }
 }
 
 void TTURLCache::removeURL(const std::string& url, bool fromDisk) {
     forgetImage(url);
-    if (fromDisk) platform::removeItem(cachePathForURL(url));
-}
-
+    if (fromDisk) removeKey(keyForURL(url));
+}
+
+// The ETag goes with the body, so that no later request revalidates data that is gone.
 void TTURLCache::removeKey(const std::string& key) {
-    if (std::optional<std::string> path = checkedPathForKey(key)) platform::removeItem(*path);
+    std::optional<std::string> path = checkedPathForKey(key);
+    if (!path) return;
+    platform::removeItem(*path);
+    platform::removeItem(etagCachePathForKey(key));
 }
 
 void TTURLCache::removeAll(bool fromDisk) {
